Holding down a command key in the main window runs its command again with every keyboard repeat. A slightly long press on F4 starts the external calculator several times, and the search and the calculation are likewise run over and over. While the main window has the keyboard, a held command key should run its command once per press, and the repeats should not reach the focused field either. The keys that step, F5 and F6 along the pairs and Home and End for the tolerance, should go on repeating while held. Keys without a command should behave as before.

The key handling treats every QEvent::KeyPress alike. The filter passes the key and its modifiers to dispatchKey with run set to true, and dispatchKey triggers the first entry of keyedItems whose shortcut matches. Neither place asks whether the event is a fresh press or a repeat that the system generates while the key is down. QKeyEvent carries that information in isAutoRepeat, and it is simply ignored.

For most commands this is wrong. If F4 is held long enough for three repeats, four KeyPress events arrive, the action is triggered four times, and the external calculator is started four times. With the new lines the first event triggers the action, while the three repeats still match it but arrive with run false. They are consumed and do nothing, so the calculator starts once.

Dropping every repeat would be the smallest change, but it would take something useful away. Moving along the pairs and adjusting the tolerance are stepping commands, and holding Home to raise the tolerance is a natural way to use it. Home with three repeats gives four steps now and must still give four steps afterwards. The decision therefore belongs to the item and not to the event alone.

QAction already has a property with exactly this meaning, autoRepeat, which is true by default. Qt consults it when its own shortcut system runs an action, but this window triggers actions from its own dispatch, so the property has no effect here until the filter reads it. I set it in buildMenus right after keyedItems is assembled: true for N22, N23, N27 and N28, false for every other item with a key. The loop covers the entries from both menus, because barKeyed is appended to the same list. A new flag for the menu table would be the other obvious home, but the flags are declared in menu_rows.h, and a second representation of a property QAction already holds would gain nothing.

The filter needs to know which item a repeated key belongs to before it decides whether to run it. The matching currently sits inside the loop of dispatchKey, so I move it into a small file-local function that returns the matching action or nullptr. Both the filter and dispatchKey then use the same match, including the removal of KeypadModifier and the rule that the first item in the list wins. A press is looked up twice this way, which is irrelevant for a short list, and dispatchKey keeps its declared signature.

Returning true for a repeat that does not run matters as much as not running it. If the filter let such a repeat through, the focused control would receive it, and a held Ctrl+Z could run the command first and then undo typing in an edit. Passing run as false to dispatchKey gives the right result, because it still reports the key as taken. A key with no item makes dispatchKey return false whatever run is, so holding a digit in an input field still repeats the digit.

The treatment of hidden and disabled items does not change. A first press still goes through trigger(), which runs a hidden item and refuses an explicitly disabled one, and the key is consumed in both cases. The secondary windows forward their function keys to this window through windowKeys::forwardFunctionKeys. Whether a forwarded event keeps its repeat mark has to be checked there, so I limit the promise to the time when the main window itself has the keyboard.

A test should send a KeyPress for F4 followed by several with the auto-repeat flag set and count one triggered signal from the matching item. The same sequence with Home should count one signal per event. It should also check that a repeated Ctrl+Z leaves the text of a focused edit alone, and that a second genuine press of a command key runs the command again. Finally, a repeated digit should still reach the edit.

@@ -29,6 +29,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The first of the items, in their order, whose key is the one pressed;
+// nullptr when the key belongs to none of them. A key of the numeric keypad
+// counts as its twin on the main keyboard.
+QAction *itemForKey(const QList<QAction *> &items, int key, Qt::KeyboardModifiers mods) {
+    const QKeySequence pressed(QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key)));
+    for (QAction *a : items)
+        if (a->shortcut() == pressed)
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
     setObjectName("TForm1");
@@ -193,6 +208,11 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     keyedItems = menus::build<TForm1>(this, PopupMenu1, popup, Qt::WidgetShortcut) + barKeyed;
+    // A key held down goes on running the commands that step: the moves
+    // (F5, F6) and the tolerance (Home, End). The others run once a press.
+    const QList<QAction *> stepItems{N22, N23, N27, N28};
+    for (QAction *a : keyedItems)
+        a->setAutoRepeat(stepItems.contains(a));
     pairItems = {N15, N21, N31, N41, N51, N61, N71, N81, N91};
     installPopupMenu();
 }
@@ -347,19 +367,16 @@
 }
 
 bool TForm1::dispatchKey(int key, Qt::KeyboardModifiers mods, bool run) {
-    const QKeySequence pressed(QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key)));
-    for (QAction *a : keyedItems) {
-        if (a->shortcut() != pressed)
-            continue;
-        // A hidden item's key works like a visible one's; a disabled item's
-        // key does nothing, and nothing else gets the key either. Qt counts
-        // a hidden action as disabled, but trigger() refuses only one that
-        // was disabled explicitly, which is the rule wanted here.
-        if (run)
-            a->trigger();
-        return true;
-    }
-    return false;
+    QAction *const item = itemForKey(keyedItems, key, mods);
+    if (!item)
+        return false;
+    // A hidden item's key works like a visible one's; a disabled item's
+    // key does nothing, and nothing else gets the key either. Qt counts
+    // a hidden action as disabled, but trigger() refuses only one that
+    // was disabled explicitly, which is the rule wanted here.
+    if (run)
+        item->trigger();
+    return true;
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
@@ -375,7 +392,11 @@
     }
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (dispatchKey(k->key(), k->modifiers(), true))
+        // The repeats of a held key run only an item that steps; any other
+        // item still takes them, so that no edit gets them instead.
+        const QAction *item = itemForKey(keyedItems, k->key(), k->modifiers());
+        const bool run = !k->isAutoRepeat() || (item && item->autoRepeat());
+        if (dispatchKey(k->key(), k->modifiers(), run))
             return true;
         break;
     }
